The step modulator and envelope follower tests render their reference signals only in full blocks of 1024 frames, plus a shorter last block. A modulator may be asked for any length from 1 to 1024, so a fault that depends on where a block ends could go unnoticed. The looping and one-shot sequences, the smoothed sequence and the follower's burst, noise and clipping signal should also be rendered in single frames, short blocks and uneven blocks, and give the same samples. A waiting rate change should also take effect in a first block of one frame.

`RenderSteps` has a fixed block length. Its loop advances `done` by 1024 and gives `ProcessBlock` the smaller of 1024 and the frames left. The follower test has its own loop with the same 1024 and the same cut at the end. Every longer signal in these places is therefore divided in one way, and the caller has no means of asking for another.

This matters because the block length belongs to the contract of the modulators. `ProcessBlock` is documented to take from 1 to 1024 frames, and both classes carry running state from one call to the next. Typical faults here are state saved one sample early, a tail loop that differs from the main loop, or a value recomputed once per call. Such a fault shows only at a seam or at a particular length.

The present seams cover little of that. The step test renders 3 * 19200 = 57600 frames, which gives 56 full blocks and a last one of 256. That is 56 seams, all at multiples of 1024. The assertions that follow look at selected frames, so a wrong sample next to a seam could fall between them.

The increment of 13981 gives a concrete example. After 4800 frames the accumulator is 67108800, which is 64 short of 2^26, so the second step starts on frame 4801. With the present loop, that frame is at offset 705 of the block that begins at 4096, well away from any seam. In blocks of 480 a block begins at frame 4800, so the step changes on the second frame of that block. In blocks of one frame, the change falls exactly on a seam.

I want the block lengths to be an option of the rendering helpers, with full blocks as the default. `RenderSteps(step, 64)` and the other two-argument calls then keep their form and their division into blocks. A single number would be enough for uniform blocks, but it could not express a length that changes from call to call. I therefore take a list of lengths that is used in turn and starts over after its last entry.

The division itself goes into `ForEachBlock`, which passes an offset and a count to a callable. The alternative is to give each of the two loops its own handling of the list, but then the cut at the end would exist twice. With one splitter, `RenderSteps` and the new `RenderFollower` differ only in what they do with a block. The follower has to move its input pointer along with the output, so that statement and its comment belong in `RenderFollower`.

The lengths in `OtherBlockLengths` each have a reason. A length of 1 puts a seam after every sample. The lengths 31 and 33 lie on either side of the 32-sample control period, so their seams drift across that grid. A length of 480 places a block start one frame before each step change of the 10 Hz sequence. The mixed list of 1, 1024, 7, 32 and 255 sums to 1319 frames and joins a full block directly to very short ones.

I compare each divided rendering with the full-block rendering instead of repeating every check for every length. The full-block signal is already held against the integer accumulator or against the Python recurrence, so agreement with it carries those results over. Running the script again for five divisions would start five more Python processes per signal and would report only a worst difference. A direct comparison can name the first frame that disagrees, together with the block lengths in use.

The tolerance depends on the signal. In the step test the smoothing is 1 and the values are 1, -1, 0.5 and 0, which are all exact in binary, so I ask for a tolerance of 0. The looping and the one-shot case are both covered, because the comparison stands inside the loop over `oneShot`. It also looks at all 57600 frames.

For the smoothed sequence and the follower I allow 2e-6. The existing script checks accept an error below 1e-6 against the double-precision law. Two renderings that each meet that limit can differ by almost twice as much, so a tighter bound would demand more than the tests already establish. Bitwise equality would also forbid an implementation from using different arithmetic for short blocks, which the contract does not rule out.

Each division needs a fresh object. The smoothed output keeps its value when a step voice restarts, so a reused modulator would begin from the end of the previous rendering and differ for a legitimate reason. For the steps I call `MakeFourSteps` again with the same arguments. For the follower I construct a new object with the same sample rate and the same input gain of 1.5, then call `StartVoice` before rendering.

The comparison should fail clearly. `ExpectSameSignal` first asserts equal sizes, so it never reads past a shorter vector. It then uses `ASSERT_NEAR` for each frame, which also rejects a NaN, because a NaN difference is not within any tolerance. The first wrong frame ends the comparison for that division, so one fault does not print thousands of messages. The loop over the remaining divisions still goes on.

The rate law test deserves the same attention at its smallest size. Today it sets `changed` and renders one block of 64 frames before it checks the increment. The shared rate loop recomputes when `changed` is set, whatever the count, and then clears the flag. A first block of one frame should therefore give exactly the same increment as the 64-frame block, and `changed` should be false afterwards. I pin both of these.

The extra cost is modest. The largest number of calls comes from single-frame blocks, with 57600 calls for each of the two step cases and one call per sample for the other signals. That is plain arithmetic without further processes. The description at the top of the file should also mention the second way of dividing signals, and the comment on `RenderSteps` has to say that 1024 is now the default length.

@@ -4,7 +4,8 @@
  * arithmetic, where 2^26 units make one step. Smoothing and following are checked by writing the
  * float samples to scratch files and letting a Python script compute the same recurrence in double
  * precision and print the worst difference. Other tests set fields directly to pin what a settings
- * copy takes over and what a restart keeps.
+ * copy takes over and what a restart keeps. The signals checked against a law in full blocks of
+ * 1024 frames are rendered again in shorter and uneven blocks, which must give the same samples.
  */
 #include "modulation/EnvelopeFollower.h"
 #include "modulation/StepModulator.h"
@@ -21,14 +22,58 @@
 
 namespace {
 
-// Renders n frames in blocks of at most 1024, with the modulator carrying its state from one block
-// to the next. 57600 frames become 56 full blocks and a last one of 256, so block seams fall
-// inside steps and are tested too.
-std::vector<float> RenderSteps(Modulator& m, int64_t n)
+// Block lengths that put the seams elsewhere than full blocks do. Single frames put one after every
+// sample, 31 and 33 lie on either side of the 32-sample control period, 480 starts a block one
+// frame before each step of the 10 Hz sequence, and the last list changes the length every block.
+const std::vector<std::vector<int32_t>> OtherBlockLengths = {{1}, {31}, {33}, {480}, {1, 1024, 7, 32, 255}};
+
+// Divides n frames into blocks that take their lengths from the list in turn, starting over after
+// its last entry, and calls render (offset, count) for each. The last block is cut to the frames
+// that are left.
+template <typename Render>
+void ForEachBlock(int64_t n, const std::vector<int32_t>& lengths, Render render)
+{
+    size_t block = 0;
+    for (int64_t done = 0; done < n;) {
+        const int32_t count = int32_t(std::min<int64_t>(lengths[block % lengths.size()], n - done));
+        render(done, count);
+        done += count;
+        ++block;
+    }
+}
+
+// Compares every frame of a signal rendered in blocks of the given lengths with the same signal
+// rendered in full blocks, and stops at the first frame that differs by more than the tolerance.
+void ExpectSameSignal(const std::vector<float>& full, const std::vector<float>& divided,
+                      const std::vector<int32_t>& lengths, double tolerance)
+{
+    ASSERT_EQ(full.size(), divided.size());
+    for (size_t k = 0; k < full.size(); ++k)
+        ASSERT_NEAR(full[k], divided[k], tolerance)
+            << "frame " << k << ", block lengths " << ::testing::PrintToString(lengths);
+}
+
+// Runs the follower over the whole input, by default in blocks of 1024.
+std::vector<float> RenderFollower(EnvelopeFollower& follower, const std::vector<float>& input,
+                                  const std::vector<int32_t>& lengths = {1024})
+{
+    std::vector<float> out(input.size());
+    ForEachBlock(int64_t(input.size()), lengths, [&](int64_t done, int32_t count) {
+        // The input pointer must move with the output, since each block reads from the start of
+        // the signal it was given.
+        follower.SetInputSignal(input.data() + done);
+        follower.ProcessBlock(out.data() + done, count);
+    });
+    return out;
+}
+
+// Renders n frames, by default in blocks of 1024, with the modulator carrying its state from one
+// block to the next. By default 57600 frames become 56 full blocks and a last one of 256, so block
+// seams fall inside steps and are tested too.
+std::vector<float> RenderSteps(Modulator& m, int64_t n, const std::vector<int32_t>& lengths = {1024})
 {
     std::vector<float> out(static_cast<size_t>(n));
-    for (int64_t done = 0; done < n; done += 1024)
-        m.ProcessBlock(out.data() + done, int32_t(std::min<int64_t>(1024, n - done)));
+    ForEachBlock(n, lengths, [&](int64_t done, int32_t count) { m.ProcessBlock(out.data() + done, count); });
     return out;
 }
 
@@ -73,6 +118,11 @@
         // frames.
         EXPECT_EQ(uint32_t(67108864.0 * 10.0 / 48000.0), step.increment);
         const std::vector<float> out = RenderSteps(step, 3 * 19200);
+        // The step values pass through exactly, so the block lengths must not change any sample.
+        for (const std::vector<int32_t>& lengths : OtherBlockLengths) {
+            StepModulator divided = MakeFourSteps(1.0f, oneShot);
+            ExpectSameSignal(out, RenderSteps(divided, 3 * 19200, lengths), lengths, 0.0);
+        }
         // Step j starts on the first frame whose accumulator k·increment
         // reaches j·2^26: 4800 frames a step, give or take the truncation.
         int64_t previousStart = 0;
@@ -105,6 +155,12 @@
     const std::vector<float> out = RenderSteps(step, 2 * 19200);
     // A jump from −1 to 1 reaches 0.9 after about 200 samples.
     EXPECT_GT(out[4800 * 2 + 5], -1.0f);
+    // The script below allows an error of 1e-6 against the law, so two renderings may lie twice
+    // that apart.
+    for (const std::vector<int32_t>& lengths : OtherBlockLengths) {
+        StepModulator divided = MakeFourSteps(0.015f, false);
+        ExpectSameSignal(out, RenderSteps(divided, 2 * 19200, lengths), lengths, 2e-6);
+    }
     const std::string file = WriteFloats("step_smoothed.f32", out);
     // The script repeats the integer accumulator, so its steps change on the same frames as the
     // modulator's. Its filter is y = 0.015·x + 0.985·y starting from zero, so the match also needs
@@ -175,6 +231,13 @@
     // Undoes the increment formula to get hertz; 141.1 Hz corresponds to an increment of about
     // 197270.
     EXPECT_NEAR(141.1, double(step.increment) * 48000.0 / 67108864.0, 0.1);
+    // A first block of a single frame takes the rate just the same, and clears the flag.
+    StepModulator single = MakeFourSteps(1.0f, false);
+    single.rate = step.rate;
+    single.changed = true;
+    RenderSteps(single, 1);
+    EXPECT_EQ(step.increment, single.increment);
+    EXPECT_FALSE(single.changed);
 }
 
 TEST(StepModulator, SettingsCopyAndRestart)
@@ -267,12 +330,14 @@
     follower.SetSampleRate(48000.0f);
     follower.inputGain = 1.5f;
     follower.StartVoice();
-    std::vector<float> out(input.size());
-    for (size_t done = 0; done < input.size(); done += 1024) {
-        // The input pointer must move with the output, since each block reads from the start of
-        // the signal it was given.
-        follower.SetInputSignal(input.data() + done);
-        follower.ProcessBlock(out.data() + done, int32_t(std::min<size_t>(1024, input.size() - done)));
+    const std::vector<float> out = RenderFollower(follower, input);
+    // Twice the error that the script below allows, as each rendering may be off by that much.
+    for (const std::vector<int32_t>& lengths : OtherBlockLengths) {
+        EnvelopeFollower divided;
+        divided.SetSampleRate(48000.0f);
+        divided.inputGain = 1.5f;
+        divided.StartVoice();
+        ExpectSameSignal(out, RenderFollower(divided, input, lengths), lengths, 2e-6);
     }
     const std::string in = WriteFloats("follower_in.f32", input);
     const std::string got = WriteFloats("follower_out.f32", out);
